The lookup lists always show their rows in the order in which they were read, and clicking a column heading does nothing to that order. A cashier looking for the cheapest match, or for a name in a long result, has to scroll through the whole list. Clicking a heading should sort the loaded rows by that column, and clicking it again should reverse the order. Amounts such as 12,000 must sort by value, and blank cells belong at the end. The current row should stay on the same record, and a new search should start in read order again.

At present the order of a lookup list is decided once, when it is filled. fillList hands list.rows to the model through setRows, and setRows replaces m_rows as a whole. Nothing in makeLookupGrid connects the headings to anything: after the column widths it marks rows in the list colour and returns the grid. So a click on a heading leaves the rows as they are, and the only way to see another order is to scroll.

The obvious Qt route is a QSortFilterProxyModel between the model and the view. I decide against it because it splits the row numbering in two. The windows that own these grids hold the LookupModel themselves, and the code help window compares its grid row with m_model->rowCount(). A caller that takes a row number from the grid and reads that row from the model would silently get a different record once a proxy reorders the view. Reordering the rows inside the model keeps grid row n and model row n the same record.

Overriding sort on LookupModel would also keep the numbering, but it changes the class declaration for something the model's public functions already allow. row gives each record and setRows replaces the list, so a helper next to makeLookupGrid can build the reordered list and put it back. It also needs the grid, because the current row has to be restored, and a model should not know its view.

For the trigger I use the header's own sort indicator. QHeaderView moves it to the clicked section and flips it when the same section is clicked again, and it announces both through sortIndicatorChanged. The header therefore holds the only record of which column is sorted and in which direction, and I keep no second state that could drift from it. I set it to section -1 before connecting, so that no heading counts as sorted at the start and the first click on any column sorts ascending. I also make the sections clickable explicitly, because the shared grid setup may have turned that off.

The comparison needs some care, since the cells are strings. Take a column holding "9,500", "12,000" and "800", read in that order. Today it stays in that order whatever is clicked. A plain text sort would give "12,000", "800", "9,500", which is worse than no sort. With the new keys the numbers are 9500, 12000 and 800, so the first click gives "800", "9,500", "12,000" and the second gives "12,000", "9,500", "800".

I decide whether a column is numeric from its contents and not from its alignment. Alignment is a display choice, and a centred column may well hold numbers. The rule is that every filled cell must read as a finite number in the English locale, which accepts the comma as a group separator. If one cell fails, the whole column is compared as text. Deciding cell by cell would put numbers and texts into one column under two different rules, and the result would be hard to explain to a user.

The finite check is there because a locale parser may accept words such as "nan". A NaN in the comparison would break the strict weak ordering that std::stable_sort requires. With the check, such a cell simply makes its column a text column. In a text column all the numbers are put back to zero, so the same comparison falls through to the text. In a numeric column the text only separates cells of equal value, for instance "5" and "5.0".

Text is compared without regard to letter case. Precomposed Hangul syllables stand in dictionary order in Unicode, so QString::compare already orders Korean names sensibly, and I need no collator whose behaviour depends on how Qt was built.

Blank cells go last in both directions. Given "나", "" and "가", the first click produces "가", "나", "" and the second produces "나", "가", "". If descending order were a plain reversal, the blanks would come to the top and push the useful rows down. For this reason the comparison handles blanks before it looks at the direction. Two blanks compare as equal, which keeps the ordering valid.

I choose a stable sort so that rows with equal cells keep their present order among themselves. Sorting by name and then by price therefore leaves rows of the same price in name order. I sort a list of row positions and not the rows themselves, because the same list then tells me where the current row has gone.

Restoring the current row is necessary because the reset in setRows drops it. I read activeRow before the rows are replaced, look up its old position in the sorted positions, and call setActiveRow with the new one. If row 1, "9,500", is current in the price example, it becomes row 2 after the first click and is still current. When there is no current row, activeRow gives 0 and I set none. The comment in setRows names only fillList as the one that makes a row current afterwards, so it has to mention the sort as well.

A new search must not inherit an old indicator. fillList puts the freshly read rows into the model, and a heading that still showed an arrow would claim an order the list does not have. So fillList sets the indicator back to -1 right after setRows. The handler then hides the arrow and leaves the rows alone. I prefer this to applying the last sort again, because the read order is what every search gives today. An empty list after a failed read is cleared in the same way.

The arrow takes up room in the heading. I show it only while a column is sorted, so the grid looks as it does now until someone clicks. After a sort I call widenColumnsToTexts, which never narrows a column, so that a heading should not lose text to the arrow. I expect it to take the arrow into account through the header's size hint, but that still has to be checked on the till. A list cut at the row cap sorts only the rows that were read. The sort does not touch the notice line, so the notice about the cut stays under the list.

A test should fill a grid through fillList and set the sort indicator on a column, which runs the same path as a click. It should pin down the numeric order of grouped amounts in both directions, a mixed column compared as text, and blanks last both ways. It should also check that the current row follows its record, that equal cells keep their order, and that the grid and the model agree on each row. A second fillList should then show the read order, with row 1 current and no sort indicator. Real mouse clicks on a heading deserve one check too, since they depend on the header being clickable.

@@ -2,18 +2,75 @@
  * Shows the rows of a LookupList in a read-only table. makeLookupGrid and makeListFrames build the
  * parts, and fillList then takes them for each search: it runs the reader it is given, puts the
  * rows into the model and tells of a failure or a cut. The view asks the model for text, alignment
- * and colour cell by cell, so nothing is copied into the grid itself.
+ * and colour cell by cell, so nothing is copied into the grid itself. A click on a heading sorts
+ * the rows within the model, so that a row has the same number in the grid and in the model.
  */
 #include "app/codelookup/lookupgrid.h"
 
 #include "app/common/ui.h"
 
 #include <QColor>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace zem::lookup {
+
+namespace {
+
+// What a cell is sorted by: its number first, which is 0 throughout a column of texts, then its
+// text.
+struct SortKey
+{
+    QString text;
+    double number = 0;
+    bool blank = false;
+};
+
+// The keys of a column, one for each row. The column counts as numbers only when every filled
+// cell reads as one ("12,500" does); a single other text makes all of it texts.
+QList<SortKey> sortKeys(const LookupModel &model, int column)
+{
+    const QLocale english(QLocale::English);
+    QList<SortKey> keys;
+    keys.reserve(model.rowCount());
+    bool numeric = true;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        SortKey key;
+        key.text = model.row(r).cells.value(column).trimmed();
+        key.blank = key.text.isEmpty();
+        if (numeric && !key.blank) {
+            key.number = english.toDouble(key.text, &numeric);
+            // "nan" may read as a number too, but has no place in an order.
+            numeric = numeric && std::isfinite(key.number);
+        }
+        keys << key;
+    }
+    if (!numeric) {
+        for (SortKey &key : keys)
+            key.number = 0;
+    }
+    return keys;
+}
+
+// Whether a stands before b; blank cells stand last in either order.
+bool sortsBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    if (a.blank || b.blank)
+        return !a.blank && b.blank;
+    const SortKey &low = order == Qt::AscendingOrder ? a : b;
+    const SortKey &high = order == Qt::AscendingOrder ? b : a;
+    if (low.number != high.number)
+        return low.number < high.number;
+    return QString::compare(low.text, high.text, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 LookupModel::LookupModel(const QList<LookupColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,7 +81,7 @@
 void LookupModel::setRows(QList<LookupRow> rows)
 {
     // The reset drops the view's current row, which is why fillList makes row 1 current
-    // afterwards.
+    // afterwards, and sortRows the row that was current before.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -72,6 +129,49 @@
     return section + 1;
 }
 
+namespace {
+
+// Sorts the model's rows by a column. Rows with equal cells keep their order, and the current
+// row stays on its record.
+void sortRows(QTableView *grid, LookupModel *model, int column, Qt::SortOrder order)
+{
+    const QList<SortKey> keys = sortKeys(*model, column);
+    QList<int> places;
+    places.reserve(model->rowCount());
+    for (int r = 0; r < model->rowCount(); ++r)
+        places << r;
+    std::stable_sort(places.begin(), places.end(),
+        [&](int a, int b) { return sortsBefore(keys.at(a), keys.at(b), order); });
+    QList<LookupRow> rows;
+    rows.reserve(places.size());
+    for (int place : std::as_const(places))
+        rows << model->row(place);
+    const qint32 active = activeRow(grid);
+    model->setRows(std::move(rows));
+    if (active > 0)
+        setActiveRow(grid, qint32(places.indexOf(active - 1)) + 1);
+}
+
+// Lets the rows follow the header's sort indicator, which a click on a heading moves or turns.
+void sortByHeadings(QTableView *grid, LookupModel *model)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    // No heading is marked at first, so that the first click on any of them sorts ascending.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid,
+        [grid, model, header](int column, Qt::SortOrder order) {
+            header->setSortIndicatorShown(column >= 0);
+            if (column < 0)
+                return;
+            sortRows(grid, model, column, order);
+            // The arrow takes room from the heading's text.
+            ui::widenColumnsToTexts(grid);
+        });
+}
+
+} // namespace
+
 QTableView *makeLookupGrid(QWidget *parent, LookupModel *model, const QList<LookupColumn> &columns)
 {
     auto *grid = ui::make<QTableView>(parent, "vaSpread1");
@@ -86,6 +186,7 @@
             grid->setColumnWidth(c, int(columns[c].width * unit) + 8);
     }
     ui::markRowsInListColor(grid);
+    sortByHeadings(grid, model);
     return grid;
 }
 
@@ -121,6 +222,8 @@
     frames.dataLoad->repaint();
     const LookupList list = read();
     model->setRows(list.rows);
+    // The new rows stand in the order they were read in, so no heading stays marked as sorted.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui::widenColumnsToTexts(grid);
     if (model->rowCount() > 0)
         setActiveRow(grid, 1);
